Cleaning up the trash starts a deletion for every expired entry as soon as the scan meets it, so a trash with thousands of old entries sends the host thousands of simultaneous file operations. Please keep the number of deletions under way during one cleanup to a fixed, modest limit, and let the remaining expired entries follow as earlier deletions end. The scan must not block while they wait. An entry that had to wait should be removed only if its trash date is still too old when its turn comes. The completion must still run once, after the last deletion, with only the scan's own error.

The body given to the scan calls `check` for each entry, and `check` starts an asynchronous deletion whenever the recorded date is earlier than the reference date. Nothing between the two counts what is already under way. The group only knows how many deletions are outstanding so that the completion can run at the end; it never holds one back. As `options.limit` is the largest 64-bit value, the number of simultaneous deletions is bounded only by the number of expired entries.

With 100 expired entries and a host that has not finished any of them yet, the present code has 100 deletions outstanding when the scan returns. With 10,000 entries it has 10,000, each with its callback and whatever the host keeps for a file operation. I want a cap of 32: with the same 100 entries and a slow host, 32 are under way after the scan and 68 wait. With 5 expired entries nothing waits, and all 5 are still started on the calling thread during the scan.

The shortest solution would be a semaphore, or a `wait` on the group, inside the scan body. I reject both because they block the calling thread until the host answers. A caller that delivers the host's answers on that same thread would then hang as soon as the cap is reached. `removeTrashedItemsOlderThan` takes a completion precisely so that its caller does not have to wait for deletions.

Another option is to start the next deletion directly from the callback of the previous one. That callback may run on a host thread, or on the caller's thread when the deletion fails early. Starting work there would put identifier lookups on the host's thread, and a run of immediate failures would nest one call inside the next. Handing over to a serial queue avoids both problems, and the function already creates one for the completion.

So I put a small `DeletionWindow` in front of `check`. It counts the entries that hold a place and keeps the others in a deque. Each started entry gets a `dispatch::Group` of its own, which `check` enters and leaves exactly as it does with the shared group today. When that group is empty, a notification on the queue either gives the place to the next waiting entry or frees it. This keeps the signature of `check` as it is declared, and an entry for which `check` starts nothing, for example because the identifier lookup fails, gives its place back by the same route.

The window also has a group for the whole cleanup. It is entered when an entry is added, whether the entry starts or waits, and left when that entry is finished. The completion is attached to this group after the scan, so it cannot run while something is still waiting. It runs on the same queue as before and receives the same `error` value, and a failed deletion is still only logged.

Deciding what is expired should stay on the calling thread. The scan body therefore calls `trashDate` itself, which also stamps entries without a readable date, and hands only expired entries to the window. Unexpired and undated entries never take a place. The comparison stays strict and moves into one helper, because the scan body and `check` both need it: an entry dated exactly at the reference date is kept, and one dated a nanosecond earlier is removed.

Waiting adds a risk that an immediate start hardly has. Suppose the reference date is 2024-05-01 and an entry dated 2024-04-01 waits. If the user restores it and trashes it again on 2024-06-01 under the same name, deleting it on the strength of the first look would be wrong. `check` therefore reads the date again just before it starts: 2024-06-01 is not earlier than the reference, so the entry stays. If there is no date any more, `check` returns without stamping, since the item has most likely left the trash. The price is a second attribute read for each expired entry, which is small beside a deletion.

The URL needs similar care. Copies of a `URL` share one cache of resource values, and the scan fills that cache. A waiting entry is therefore stored as a URL made anew from its path, so that the identifier lookup cannot draw on values from the time of the scan. It also means that a long waiting list does not hold those prefetched values in memory.

Lifetime changes too. Today the callback captures the log and no `this`, so the cleanup object may go away while deletions run. Later starts need the lookup, the attributes and the trash, so the start function holds a copy of the `TrashCleanup`. That object consists of the context and helpers made from it, and the services behind the context are meant to outlive queued work. The window's lock is released before anything outside it is called, so an answer that arrives at once cannot deadlock.

A test should hold back the host's answers for more than 32 expired entries and check that exactly 32 deletions have started when the call returns. Releasing one should start one more, and the completion should run once, after the last. A second test should give a waiting entry a later date and expect it to survive. The class description speaks of the calling thread starting the deletions; above the cap this holds only for those that find room during the scan, so that sentence in the header deserves a follow-up.

@@ -1,15 +1,21 @@
 /*
  * Deletes entries from each trash folder whose recorded trash date is earlier than a given date.
- * The scan walks the folders on the calling thread and hands each entry to check. check reads the
- * date from an extended attribute through trashDate and, if the date is older, starts an
- * asynchronous deletion counted on a shared dispatch group. An entry without a readable date is
- * stamped with the current time and skipped this round. The completion is attached to the group
- * and receives only the scan's own error.
+ * The scan walks the folders on the calling thread and reads each entry's date from an extended
+ * attribute through trashDate. An entry without a readable date is stamped with the current time
+ * and skipped this round. An entry with an older date goes to a DeletionWindow, which lets check
+ * start a limited number of asynchronous deletions at a time and keeps the other entries waiting.
+ * The completion runs after the last deletion and receives only the scan's own error.
  */
 #include "provider/TrashCleanup.h"
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "fs/DirectoryScan.h"
@@ -26,27 +32,90 @@
 namespace {
 
 constexpr const char* kNotifierLabel = "tarnwell.auto-delete.notifier";
+constexpr std::size_t kMaxDeletionsAtOnce = 32;
+
+// Strictly earlier: an entry trashed exactly at the reference date is kept.
+bool trashedBefore(const std::optional<Date>& trashed, Date date) { return trashed && *trashed < date; }
+
+// Keeps at most kMaxDeletionsAtOnce deletions under way. An entry that finds no room waits and is
+// started on the queue when an earlier one is finished.
+class DeletionWindow : public std::enable_shared_from_this<DeletionWindow> {
+public:
+    // Starts the deletion of the entry; the group is empty again when the deletion has ended.
+    using Start = std::function<void(const URL&, const std::shared_ptr<dispatch::Group>&)>;
+
+    DeletionWindow(std::shared_ptr<dispatch::SerialQueue> queue, Start start)
+        : queue_(std::move(queue)), start_(std::move(start)) {}
+
+    void add(const URL& entry) {
+        all_.enter();
+        std::unique_lock lock(mutex_);
+        if (running_ == kMaxDeletionsAtOnce) {
+            // A URL made anew has no cached values, so the entry is looked up as it is when its turn comes.
+            waiting_.push_back(URL::file(entry.path()));
+            return;
+        }
+        ++running_;
+        lock.unlock();
+        begin(entry);
+    }
+
+    // To be called after the last add.
+    void notifyWhenDone(dispatch::Work work) { all_.notify(queue_, std::move(work)); }
+
+private:
+    void begin(const URL& entry) {
+        const auto group = std::make_shared<dispatch::Group>();
+        start_(entry, group);
+        group->notify(queue_, [self = shared_from_this()] { self->finishOne(); });
+    }
+
+    void finishOne() {
+        std::optional<URL> next;
+        std::unique_lock lock(mutex_);
+        if (waiting_.empty()) {
+            --running_;
+        } else {
+            next = std::move(waiting_.front());
+            waiting_.pop_front();
+        }
+        lock.unlock();
+        all_.leave();
+        if (next) begin(*next);
+    }
+
+    const std::shared_ptr<dispatch::SerialQueue> queue_;
+    const Start start_;
+    dispatch::Group all_;  // entered once for each entry added, waiting ones included
+    std::mutex mutex_;     // guards the two below
+    std::size_t running_ = 0;
+    std::deque<URL> waiting_;
+};
 
 }  // namespace
 
 void TrashCleanup::removeTrashedItemsOlderThan(Date date, Completion completion) const {
     const LogSection section(log(), "remove trashed items older than " + iso8601(date));
-    const auto group = std::make_shared<dispatch::Group>();
+    // Deletions may start after this call has returned, so the window works with a copy of this object.
+    const auto window = std::make_shared<DeletionWindow>(
+        dispatch::SerialQueue::create(context_.fs.pool, kNotifierLabel),
+        [self = *this, date](const URL& entry, const std::shared_ptr<dispatch::Group>& group) {
+            self.check(entry, date, group);
+        });
     fs::DirectoryScanOptions options;
     options.urls = trashFolders();
     // There is no cap on the number of entries visited, so every entry of each trash folder is
     // checked in one pass.
     options.limit = std::numeric_limits<std::uint64_t>::max();
     const auto scanned = fs::scan(context_.fs, options, [&](const URL& entry) -> Result<void> {
-        check(entry, date, group);
+        if (trashedBefore(trashDate(entry), date)) window->add(entry);
         return {};
     });
     log().debug("wait until all deletions are complete");
-    auto notifier = dispatch::SerialQueue::create(context_.fs.pool, kNotifierLabel);
-    // A scan that stops early does not cancel deletions already started; its error is only passed
-    // on to the completion.
+    // A scan that stops early cancels neither deletions already started nor those that wait; its
+    // error is only passed on to the completion.
     const std::optional<Error> error = scanned ? std::nullopt : std::optional(scanned.error());
-    group->notify(std::move(notifier), [completion = std::move(completion), error] { completion(error); });
+    window->notifyWhenDone([completion = std::move(completion), error] { completion(error); });
 }
 
 std::vector<URL> TrashCleanup::trashFolders() const {
@@ -59,17 +128,18 @@
 }
 
 void TrashCleanup::check(const URL& entry, Date date, const std::shared_ptr<dispatch::Group>& group) const {
-    const auto trashed = trashDate(entry);
-    // Strictly earlier: an entry trashed exactly at the reference date is kept.
-    if (!trashed || *trashed >= date) return;
+    // Read again, because the entry may have waited: one that was restored and trashed again has a
+    // later date, and one without a date has probably left the trash.
+    const auto bytes = attributes_.dateBytes(entry);
+    if (!bytes || !trashedBefore(items::decodeDate(log(), *bytes), date)) return;
     const auto identifier = lookup_.identifierForURL(entry);
     if (!identifier) {
         log().error("identifier lookup failed for URL " + quoted(entry.path()));
         return;
     }
     log().debug([&] { return "item " + *identifier + " was trashed before reference date, let's remove it"; });
-    // Entering before the deletion starts means the group cannot look finished, and fire the
-    // completion, before this deletion's callback leaves it.
+    // Entering before the deletion starts means the group cannot look finished, and give this
+    // entry's place to the next one, before this deletion's callback leaves it.
     group->enter();
     trash_.deleteItem(*identifier, entry, [group, &log = log(), identifier](const std::optional<Error>& error) {
         if (error) log.error("can't remove item " + *identifier + "; " + describe(*error));
